When bixo.mp3 cannot be loaded, the show carries on in silence. The only explanation is the sound module's message, printed before a long story that scrolls it away. A viewer who reaches the end no longer sees why there was no music. If no stream was loaded, tell the viewer the reason on standard error just before the final key wait. Name the file, and distinguish a file that is missing, a folder, unreadable or empty from any other load failure. Standard output must stay as it is, and a show with its music loaded must get no extra line.

The script calls sound_init, then sound_load with the literal "bixo.mp3", registers sound_pause for an early end and calls sound_play. It never looks at whether the load produced anything. That follows from the sound module's contract: its functions return no failure, each failure is printed on standard output where it happens, and the show continues without music. Carrying on is right for a show, but the explanation appears at the worst moment, just before the story starts typing.

By the time the script reaches sound_uninit and platform::wait_for_key, that message has probably left the screen on an ordinary terminal. The viewer then sits at the key prompt after a silent show with no hint of what to fix. The commonest cause is likely a simple one: the name is relative, so starting the program from another folder is enough to lose the music, provided the sound module passes the name on unchanged, as it probably does.

The information needed to do better is already within reach. The sound header exposes snd_stream1, which is 0 while no stream is loaded, so the script can test it straight after sound_load without any change to the sound module. I take the reason at that point and keep it in no_music_reason. Testing at the end would be wrong, because sound_uninit runs first and probably sets the handle back to 0, so every successful show would look like a failed one. Looking at the file early also means it is most likely still in the state the sound module met.

Knowing that the load failed is only half of a useful message, so why_no_music examines the file when the handle is 0. It separates a name that is not found, a folder, a regular file that cannot be opened and an empty file. Anything else gets a general reason that points back to the message before the story, because then the fault lies in the file's contents or in the audio back-end, and only the sound module knows which. I do not guess further than that.

Take a run in a folder without bixo.mp3. Today sound_load leaves snd_stream1 at 0, and this code adds nothing at the end, so the key wait follows directly. With the change, status reports not_found and the viewer reads "The show had no music: bixo.mp3 is not in the folder the show runs in." before the prompt. With a zero-byte bixo.mp3 that yields no stream, the file opens, file_size gives 0, and the line ends in "bixo.mp3 is empty." When the stream loads, why_no_music returns null before it touches the file system, and report_no_music prints nothing.

The examination must not become a new way for the show to fail. I use the std::filesystem overloads that take a std::error_code, so a refused look at the file does not throw. If status cannot tell what the name refers to, none of the specific tests match and the general reason is used. A failed file_size returns the largest value of its type, so it cannot be mistaken for an empty file. The ifstream is opened only for a regular file, since opening a named pipe could block without end.

The line goes to standard error rather than through the show's own text output. Standard output carries the show itself, and someone who redirects it should get the same bytes from this script as before. It also leaves any check that compares the show's output unaffected. The drawback is that the console code does not know about the line, but no show text follows it here, only the key wait. The credits should end with a newline so that the line starts cleanly, which is worth confirming.

I place the report after on_early_end(nullptr) and before platform::wait_for_key. After the key wait would be too late, because a console window opened just for the show may close with the key press. An early end never reaches the report, and I accept that: someone who presses Ctrl-C wants the program gone, and the undo has to stay quick.

I considered skipping sound_play when the handle is 0, which might save a repeated message from the sound module. That would change what appears on standard output, and it does not help the viewer at the end, so I leave the calls as they are. A stream that loads but then fails to play is a different matter: the handle is not 0 in that case, and the report makes no claim about it.

The file name now serves both the load and the report, so it becomes the constant music_file and the two cannot drift apart. A test should capture standard error with no stream loaded and expect exactly one line naming bixo.mp3, once with the file absent and once with it empty. It should also expect silence on standard error when the fake back-end supplies a non-zero handle, and unchanged standard output in all of these cases.

@@ -2,11 +2,18 @@
  * Runs the show as one fixed script of texts, pictures and pauses on a single schedule. The music
  * starts after the title; from then until the sound is released before the final key wait, an
  * early end pauses it.
+ *
+ * Without a music stream the show goes on in silence. The sound module's message about that
+ * scrolls away with the story, so the reason is given again before the final key wait.
  */
 #include "show/script.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "show/banners.hpp"
@@ -16,6 +23,50 @@
 #include "show/session.hpp"
 #include "show/typewriter.hpp"
 #include "sound/sound.hpp"
+
+namespace {
+
+// The show's music, a file in the folder the show runs in.
+constexpr const char* music_file = "bixo.mp3";
+
+// Says why music_file gave no stream, worded to follow the file's name; null when a stream is
+// loaded. Call it right after sound_load, while the file is still as the sound module met it.
+const char* why_no_music() {
+    if (snd_stream1 != 0) {
+        return nullptr;
+    }
+    // With an error_code these calls report instead of throwing: the show must go on.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(music_file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is not in the folder the show runs in";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a music file";
+    }
+    // Only a regular file is opened: opening a named pipe could block without end.
+    if (std::filesystem::is_regular_file(status)) {
+        if (!std::ifstream(music_file)) {
+            return "cannot be opened for reading";
+        }
+        // A failed file_size returns the largest value, so 0 always means an empty file.
+        if (std::filesystem::file_size(music_file, error) == 0) {
+            return "is empty";
+        }
+    }
+    // What is left lies in the file's contents or the audio back-end; the sound module said which.
+    return "could not be loaded, see the message before the story";
+}
+
+// Tells the viewer why the show was silent; a null `reason` prints nothing. It goes to standard
+// error, so that standard output carries the same show with and without this line.
+void report_no_music(const char* reason) {
+    if (reason != nullptr) {
+        std::fprintf(stderr, "The show had no music: %s %s.\n", music_file, reason);
+    }
+}
+
+}  // namespace
 
 // One line per cue: what appears, at which pace, and the pause after it.
 void run_show() {
@@ -29,7 +80,9 @@
     print_at_once("\n\n\n\n\n\n\n\n\n\n\nWe proudly present: BIXO THE UNICORN \n\n\n\n\n\n");  pause_ms(2000);
 
     sound_init();
-    sound_load("bixo.mp3");
+    sound_load(music_file);
+    // Asked now and told at the end: by then sound_uninit has released the stream.
+    const char* const no_music_reason = why_no_music();
     on_early_end(sound_pause);  // silent at once; closing the device would take ~50 ms
     sound_play();
     // Seeds the random 50 to 99 ms per-character pauses of the story pace.
@@ -84,6 +137,8 @@
     // terminal.
     sound_uninit();
     on_early_end(nullptr);
+    // Told before the key wait, since the window may close with the key press.
+    report_no_music(no_music_reason);
     platform::wait_for_key();
     // Checked after the key wait, so a stop request pending then still ends the process the way
     // that signal would.
